The chat tests leave three claims unproven. No case shows that lobby lines and private lines from one player count against the same ten-second allowance. In the two tests with a lagging reader, what the chatter reads back is thrown away, so a player who keeps reading could lose lines, or be sent notices of missed ones, without a failure. Those tests also stop once the lagging player has its count, so nothing shows that it then gets further lines normally. Please cover all three, so that one slow player is proven neither to hurt the others nor to stay degraded.

The two tests with a lagging reader are about isolation: one player stops reading, the server copes, and the player learns how many lines it missed. As they stand, they judge only the lagging peer. The chatter sends each numbered line and then calls AskAndReadTheAnswer with a handler that has an empty body, so every package the chatter gets is discarded unread.

That discards useful evidence. The comment above the lobby loop says the chatter reads each line back before it sends the next, and that the answer to the question leaves behind the line. If that holds, then after each round the chatter has received exactly one more line, whole, and no notice. The loop relies on this for its pacing, yet nothing asserts it. AskAndReadTheAnswer returns true once the answer has come, whether or not a chat line came before it.

Suppose the server charged the lagging peer's backlog to everyone and skipped line 4 for the chatter too. Under the present loop, round 4 sends the line, the answer comes, the empty handler ignores the rest, and the test goes on to pass. With the read-back check, told is 4 before the round and still 4 after it, where 5 is required, so the assertion fails and names line 4. If the line does come, told becomes 5, next becomes 5, and the loop continues.

LinesReadBehind already does the needed bookkeeping. It counts whole lines, adds up the notices, and marks a line broken when its text differs from NumberedLine or when its number goes backwards. A second structure for prompt readers would duplicate that, so I reuse it and only widen its comment, which speaks of a reader that fell behind. The same structure now also records peers that did not.

The sending loop appears twice, differing only in scope and addressee, and I need it again for single lines. I therefore put it in one helper, SendAndReadBack, which takes the first number, the count, the scope, the addressee and the LinesReadBehind to fill. It returns testing::AssertionResult rather than bool, so a failing ASSERT_TRUE says whether the send failed, the answer never came, or the line did not come back as it should.

The helper's condition is strict on purpose. After line i, told must have grown by exactly one, next must be i + 1, and both broken and notices must be zero. Growth by one rules out a missing line and also an extra one. The check on next ties the line to the number just sent. A single count at the end of the loop would be weaker, because it could not tell which line went wrong.

This strictness also helps in the private-line test. The peer called later is logged in before the chatter sends anything private, and it is not an addressee. When it first reads, it should find only its own line. Take CHAT_RATE_COUNT as ten for the example: if the chatter's ten private lines leaked to it, told would go from 0 to 11 in that first round instead of to 1, and the helper would fail. Under the present lines the empty handler would swallow those ten lines silently.

The second gap is recovery. The lobby test ends when told plus missed equals CHAT_RATE_COUNT, and the private test ends when the sum is one more than that. A session that kept repeating its notice with each further line, or went on dropping lines after it had caught up, would satisfy both. For a player with a short network stall this is the part that matters most, because the stall ends and the chat has to go on.

In the lobby test I connect another guest only after the lagging peer has read everything. If it were online during the burst without reading, it could fall behind too and blur what the test measures. Nor can the chatter send the extra line, since it has just sent CHAT_RATE_COUNT lines. The new guest sends one line numbered CHAT_RATE_COUNT. The lagging peer must then have told plus missed equal to CHAT_RATE_COUNT + 1, next equal to CHAT_RATE_COUNT + 1, and as many notices as before.

Checking next as well as the sum is deliberate. If the server dropped the extra line and merely counted it, the sum would still come to 11 with ten as the example, but next would not reach 11 and the notice count would grow. I compare the notices with the number already read rather than with a constant, because that test allows one or more. I leave the online lists alone, since a login may bring more news of the lobby and that is not what is judged here.

In the private test the first line after the backlog comes behind the count of those missed, and exactly one notice is expected. I keep those checks as they are and add one more line from later. The notice count must stay at 1 and the sum must rise to CHAT_RATE_COUNT + 2. If the missed count were not cleared once told, the second line would bring a second notice, and the test would say so.

The third gap is the allowance. The opening comment says that a session's lines and beeps together are limited per ten seconds, but no case mixes the two kinds of line until that limit is reached. If the server kept one counter for lobby lines and another for private ones, a player could probably send twice what is intended. The new case alternates them, lobby for even numbers and private for odd ones, up to CHAT_RATE_COUNT, and then sends one more of each. With ten as the example, the sender and the addressee must hold ten of those texts in order, and a third player only the five lobby lines. Separate counters would let both extra lines through.

Ordering needs care in that case, because absence is being checked. Fence waits for an answer that comes behind everything the server sent that client before. I fence the sender first, so all twelve of its lines have been handled, and only then the other two, so whatever was meant for them has arrived. Before its own fence the addressee sends a private answer, which shows that its allowance is separate from the sender's. The sender then waits for one package more, and full vectors are compared rather than counts, so a wrong text or a swapped pair also fails.

All of this relies on behaviour the server already promises, so it should hold with the program unchanged. The point I would still check on a first run is the lobby read-back under the low unreadNewsLimit, since one line of 45000 bytes is larger than that limit. The chatter empties its socket each round, so the server probably never regards it as behind. The existing checks on the lagging peers all stay, and the opening comment gains the two new promises.

@@ -4,8 +4,9 @@
 // session's lines and beeps together are limited per ten seconds, and a
 // burst of lobby lines at the message's limit from several players reaches
 // every one who reads, however small its receive buffer, whole and in order;
-// one far behind its lobby or private lines stays and is told how many it
-// missed.
+// one far behind its lobby or private lines stays, is told how many it
+// missed and then gets the next lines as before, while those who read along
+// miss none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,7 @@
     return line;
 }
 
-// What a reader that fell behind reads of numbered lines: those it was
+// What a peer, fallen behind or not, reads of numbered lines: those it was
 // told (whole, each after the one before), the notices of how many it
 // missed, and the lobby's lists.
 struct LinesReadBehind {
@@ -87,6 +88,26 @@
         ++told;
     }
 };
+
+// chatter sends count numbered lines from first on and reads each back
+// before it sends the next; what it reads goes to read. Fails when a line
+// did not come back whole and alone, or a notice of missed lines came.
+testing::AssertionResult SendAndReadBack(CRawPeer& chatter, size_t first, size_t count, uint8_t scope, uint32_t toUid,
+                                         LinesReadBehind& read)
+{
+    for (size_t i = first; i < first + count; ++i) {
+        const size_t toldBefore = read.told;
+        if (!chatter.SendPackage(*Line(NumberedLine(i), scope, toUid)))
+            return testing::AssertionFailure() << "line " << i << " could not be sent";
+        if (!AskAndReadTheAnswer(chatter, [&](uint16_t id, qnp::bistream& body) { read.Take(id, body); }))
+            return testing::AssertionFailure() << "no answer came behind line " << i;
+        if (read.told != toldBefore + 1 || read.next != i + 1 || read.broken != 0 || read.notices != 0)
+            return testing::AssertionFailure()
+                   << "with line " << i << " its sender was told " << (read.told - toldBefore) << " lines; broken "
+                   << read.broken << ", notices " << read.notices;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -220,6 +241,38 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "one too many"), 0);
     EXPECT_EQ(texts.size(), CHAT_RATE_COUNT);  // nine lines of a, one of b
     ASSERT_TRUE(b.client->WaitForPackage(qnp::PID_CHATMSG, static_cast<int>(CHAT_RATE_COUNT)));
+}
+
+TEST(ServerChat, LobbyAndPrivateLinesDrawOnOneAllowance)
+{
+    CRunningServer server;
+    TestPlayer a = LogInPlayer(server), b = LogInPlayer(server), c = LogInPlayer(server);
+    ASSERT_TRUE(a.uid && b.uid && c.uid);
+    // Lines to the lobby and to b in turn, until a's allowance is spent.
+    std::vector<std::string> lobbyTexts, allTexts;
+    for (size_t i = 0; i < CHAT_RATE_COUNT; ++i) {
+        const bool secret = i % 2 != 0;
+        const std::string text = (secret ? "private " : "lobby ") + std::to_string(i);
+        a.client->m_Socket.SendProtocol(*(secret ? Line(text, 0, b.uid) : Line(text)));
+        allTexts.push_back(text);
+        if (!secret)
+            lobbyTexts.push_back(text);
+    }
+    a.client->m_Socket.SendProtocol(*Line("private too many", 0, b.uid));
+    a.client->m_Socket.SendProtocol(*Line("lobby too many"));
+
+    // a's fence comes first: all that a sent has been handled before b and
+    // c ask, so what it brought them has come before their answers.
+    ASSERT_TRUE(Fence(a));
+    // The other player's own allowance is untouched.
+    b.client->m_Socket.SendProtocol(*Line("answer", 0, a.uid));
+    allTexts.push_back("answer");
+    ASSERT_TRUE(Fence(b));
+    ASSERT_TRUE(Fence(c));
+    ASSERT_TRUE(a.client->WaitForPackage(qnp::PID_CHATMSG, static_cast<int>(allTexts.size())));
+    EXPECT_EQ(Texts(a), allTexts);
+    EXPECT_EQ(Texts(b), allTexts);
+    EXPECT_EQ(Texts(c), lobbyTexts);
 }
 
 TEST(ServerChat, ABurstOfLinesAtTheMessagesLimitReachesEveryReaderWholeAndInOrder)
@@ -309,10 +362,8 @@
     // takes. The chatter reads each line back before it sends the next, as
     // the server reads no more of it while the line waits for its socket;
     // the question's answer leaves behind the line: it has been told.
-    for (size_t i = 0; i < CHAT_RATE_COUNT; ++i) {
-        ASSERT_TRUE(chatter.SendPackage(*Line(NumberedLine(i))));
-        ASSERT_TRUE(AskAndReadTheAnswer(chatter, [](uint16_t, qnp::bistream&) {}));
-    }
+    LinesReadBehind chatterRead;
+    ASSERT_TRUE(SendAndReadBack(chatter, 0, CHAT_RATE_COUNT, CHAT_SCOPE_LOBBY, 0, chatterRead));
     ASSERT_TRUE(ShowsTheLobby(server, laggingUid)) << "it was not shown the lobby instead of the lines";
 
     // Then it reads all: the lines it was told, whole and in order, the
@@ -324,6 +375,19 @@
     EXPECT_GE(read.notices, 1);
     EXPECT_GE(read.lists, 1) << "the lobby shown again (its first list was read with the login)";
     EXPECT_EQ(read.told + read.missed, CHAT_RATE_COUNT) << "each line told or counted as missed";
+
+    // Caught up, it is told the next line like any reader, with no notice.
+    // The one who sends it comes only now, so that it did not lag as well.
+    CRawPeer later(server.LobbyPort(), "127.0.0.4");
+    ASSERT_NE(LogInGuestAs(later), 0u);
+    const int noticesBefore = read.notices;
+    LinesReadBehind laterRead;
+    ASSERT_TRUE(SendAndReadBack(later, CHAT_RATE_COUNT, 1, CHAT_SCOPE_LOBBY, 0, laterRead));
+    ASSERT_TRUE(AskAndReadTheAnswer(lagging, [&](uint16_t id, qnp::bistream& body) { read.Take(id, body); }));
+    EXPECT_EQ(read.broken, 0);
+    EXPECT_EQ(read.notices, noticesBefore) << "a notice came though it had caught up";
+    EXPECT_EQ(read.next, CHAT_RATE_COUNT + 1) << "the line after it caught up was not told";
+    EXPECT_EQ(read.told + read.missed, CHAT_RATE_COUNT + 1);
 }
 
 TEST(ServerChat, AReaderFarBehindItsPrivateLinesStaysAndIsToldHowManyItMissed)
@@ -343,20 +407,27 @@
     // than its own send buffer may hold. The chatter reads each line back
     // before it sends the next, as the server reads no more of it while the
     // line waits for its socket.
-    for (size_t i = 0; i < CHAT_RATE_COUNT; ++i) {
-        ASSERT_TRUE(chatter.SendPackage(*Line(NumberedLine(i), 0, laggingUid)));
-        ASSERT_TRUE(AskAndReadTheAnswer(chatter, [](uint16_t, qnp::bistream&) {}));
-    }
+    LinesReadBehind chatterRead;
+    ASSERT_TRUE(SendAndReadBack(chatter, 0, CHAT_RATE_COUNT, 0, laggingUid, chatterRead));
     LinesReadBehind read;
     auto take = [&](uint16_t id, qnp::bistream& body) { read.Take(id, body); };
     ASSERT_TRUE(AskAndReadTheAnswer(lagging, take));
     // The next line it is given comes behind the count of those it missed.
-    ASSERT_TRUE(later.SendPackage(*Line(NumberedLine(CHAT_RATE_COUNT), 0, laggingUid)));
-    ASSERT_TRUE(AskAndReadTheAnswer(later, [](uint16_t, qnp::bistream&) {}));
+    // Its sender was online all along, and reads its own line alone: none
+    // of the chatter's private lines reached it.
+    LinesReadBehind laterRead;
+    ASSERT_TRUE(SendAndReadBack(later, CHAT_RATE_COUNT, 1, 0, laggingUid, laterRead));
     ASSERT_TRUE(AskAndReadTheAnswer(lagging, take));
     EXPECT_TRUE(lagging.IsOpen());
     EXPECT_EQ(read.broken, 0) << "a line came cut or out of its order";
     EXPECT_EQ(read.notices, 1);
     EXPECT_LT(read.told, CHAT_RATE_COUNT) << "it missed none: the test's lines did not fill its buffer";
     EXPECT_EQ(read.told + read.missed, CHAT_RATE_COUNT + 1) << "each line told or counted as missed";
-}
+
+    // The count was told once: the line after that comes without it.
+    ASSERT_TRUE(SendAndReadBack(later, CHAT_RATE_COUNT + 1, 1, 0, laggingUid, laterRead));
+    ASSERT_TRUE(AskAndReadTheAnswer(lagging, take));
+    EXPECT_EQ(read.broken, 0);
+    EXPECT_EQ(read.notices, 1) << "the missed lines were counted to it again";
+    EXPECT_EQ(read.told + read.missed, CHAT_RATE_COUNT + 2);
+}
